With --stats, a run on a --model file gives no measure of how much geometry it was run on, so figures from two models or two selections are hard to compare. The output should also state how many objects were selected and their total vertices and faces.

After a run, the launcher says something about the user's model in one case: when model.limitMessage is set and exitCode is 0, it prints host::LimitAdvice on standard error. A run that hits no limit ends without a word here about what the selection kept. The --stats figures cover host CPU, pictures and latency, and those probably depend heavily on how many vertices and faces the program handles. The counts already exist, because PrepareModelRun fills model.summary with one ObjectSummary per object, including vertices, faces and whether the selection kept it.

I want to total the selected entries in a small function in the launcher and print one line when both --stats and --model are given. Extending host::PrintStats is the other obvious route, but it receives a Session, which carries no ModelRun, and it serves runs on the stored model too. The launcher holds both the options and the ModelRun. I print after the run because the --stats figures belong to the end, and text written before the run may be lost behind a terminal view.

Take a file with three objects of 100, 200 and 300 vertices and 150, 350 and 500 faces, where --select keeps the first two. With --stats and no limit reached, the launcher prints nothing about the model at this point today. It will print "2 of 3 objects selected, 300 vertices, 500 faces" after the model's label. Without --select, the same file gives 3 of 3, 600 vertices and 1000 faces.

The line says "selected" rather than "loaded", because a run stopped by a loader limit still gets it, after the limit advice, and the counts then describe the selection in the file. It also appears when the front end fails, since the counts do not depend on the exit code. The totals are unsigned long long, so adding up uint32_t counts cannot realistically overflow. The label has already been through host::Printable. A test should pin the counts with and without --select, and the absence of the line when either --stats or --model is missing.

@@ -78,6 +78,21 @@
   return false;
 }
 
+// The --stats line of a --model run: what the selection kept of the file, so
+// that the run's figures can be read against the size of the model.
+void PrintModelStats(const host::ModelRun& model) {
+  size_t selected = 0;
+  unsigned long long vertices = 0, faces = 0;
+  for (const host::ObjectSummary& object : model.summary.objects) {
+    if (!object.selected) continue;
+    ++selected;
+    vertices += object.vertices;
+    faces += object.faces;
+  }
+  std::fprintf(stderr, "unchained: %s: %zu of %zu objects selected, %llu vertices, %llu faces\n",
+               model.label.c_str(), selected, model.summary.objects.size(), vertices, faces);
+}
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "unchained: %s (see --help)\n", error.c_str());
   return host::kLauncherFailure;
@@ -186,6 +201,7 @@
   if (!model.limitMessage.empty() && exitCode == 0) {
     std::fprintf(stderr, "unchained: %s\n", host::LimitAdvice(model).c_str());
   }
+  if (options.stats && !options.modelFile.empty()) PrintModelStats(model);
   pc::setDosDirectory(-1);
   host::CloseDosDrive(drive);
   host::SetEmergencyCleanup(nullptr);
